The shipped settings test claims that saving one captured key leaves the other bindings as they were, but it cannot tell. A binding that is missing from a settings file plays its default key, and those defaults are what the test expects. A save that dropped the other bindings from the file would therefore still pass. Make the test fail when a save loses or alters any other binding that the screen holds, including those outside the first column. What it compares must come from the file, not from values left in the screen. Keep the existing checks.

The test lays out the shipped files, opens a screen, captures L for Right, saves, and then reads the file back through `c.bindings(saved)`. For each index other than `right_row` it expects `played[i].id` to equal `fallback[i].id`, where `fallback` is `c.bindings(std::nullopt)`. Apart from the `source` check beside it, this is the only check on the bindings in the saved file, and it is meant to show that the capture changes one binding and nothing else.

The weakness is in what the two sides of that comparison mean. The binding readers are documented to leave a button at the player's default when the file is missing, unreadable or lacks that binding. `fallback` is exactly that set of defaults. So for every row except Right, a correct binding in the file and an absent binding produce the same `played[i].id`, and the comparison cannot separate them.

Take a save that writes Right as key 38 and omits row 0. Under the present lines `played[3].id` is `input::key(38)`, as expected, and `played[0].id` is the default, which equals `fallback[0].id`. The `source` check passes as well, because both sides have the same source. The test passes, although the user's file has lost a binding and the controls screen would no longer have anything to show for it.

The screen is the better witness, because its records are meant to hold what the file says rather than what the player falls back on. I therefore take the screen's inputs once after the shipped file is loaded, and compare them with its inputs after the saved file is loaded again. With the row 0 example, the first reading holds the default key in row 0, while the second should hold no input there, or the load should report failure. Either outcome fails the test. I infer this behaviour of `load_controls` from its description; it still has to be checked for each settings format.

Reloading on its own is not enough. The screen objects are created once and live until the program ends, so a loader that skips an absent row could leave the earlier value in the record, and the stale value would look like a good read. I set every record's `id` to an empty `input` before calling `load_controls`. I do this for the opening load too, so the present comparison of `s.record(0, 0, row).id` with `fallback` also rests on the shipped file and not on an earlier test in the same process.

The comparison should cover all records, not just the first column. The present opening loop reads only player 0 and column 0, yet a screen may have two players or a keyboard column and a joystick column. A save that damages one of those records deserves to be noticed. Walking players, then columns, then rows puts the first pad's rows at the front, so `right_row`, which is 3, is also the index of Right in that longer sequence. For the records outside the first column I assume no particular value; they only have to be the same before and after.

I also compare the records straight after the key press, before the save. At that point the record at index 3 should be `input::key(38)` and the others should equal the opening values. This separates two faults that would otherwise look alike: a capture that lands in the wrong box, and a save that writes the wrong thing. Since both moments need the same comparison, one helper does it and names the moment in its failure message, together with the index and the input's name.

I considered two other ways. Comparing the file's bytes before and after would need to know where each format keeps Right, and the five files do not share a format. Capturing a different non-default key into every row would make the fallback distinguishable, but it would no longer test the case that matters here, which is a user who changes one key and expects the untouched rows to be written back as loaded.

The existing check through `c.bindings(saved)` stays, because it answers a different question: whether the game plays the new key. Its code 38 becomes a named constant, since the new comparison uses the same value. The comment above `right_row` speaks of three screens while the table has five cases, and the constant now also indexes the list of records, so I correct that comment. The final part, where the settings are shipped again and the file must still equal `saved`, is unaffected, because loading a screen only reads.

For a correct save nothing changes in the result. Right goes from its shipped key to key 38, every other record reads back as it did at the opening, and the test passes for each file. It starts to fail when a record other than Right comes back empty or different, and that is the behaviour it should pin down.

@@ -1,6 +1,6 @@
 // rx_retro's shipped settings files under the Gameboy, SNES, Turbo Graphics 16, Genesis and Master
 // System screens: each opens on them showing rx_retro's own keys, and a captured key is saved into
-// them and played.
+// them and played, while every other binding the screen holds stays in the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,8 +44,45 @@
      465, 400},
 };
 
-// The first pad's Right is the fourth row on all three screens and in each file's bindings.
+// The first pad's Right is the fourth row on every screen here, in each file's bindings and in
+// records_of.
 constexpr int right_row = 3;
+// The DirectInput code of L, the key the test captures.
+constexpr int l_code = 38;
+
+// Every record of the screen, player by player, then column by column, then row by row: the first
+// pad's rows come first.
+std::vector<binding*> records_of(console_screen& s) {
+    std::vector<binding*> records;
+    for (int player = 0; player < s.players(); ++player)
+        for (int column = 0; column < s.columns(); ++column)
+            for (int row = 0; row < s.rows(); ++row)
+                records.push_back(&s.record(player, column, row));
+    return records;
+}
+
+std::vector<input> inputs_of(console_screen& s) {
+    std::vector<input> inputs;
+    for (const binding* record : records_of(s)) inputs.push_back(record->id);
+    return inputs;
+}
+
+// Empties the records' inputs before the screen reads its file: the screens outlive each test, and
+// an input left from an earlier load or capture must not pass for one the file holds.
+bool load_afresh(console_screen& s) {
+    for (binding* record : records_of(s)) record->id = input{};
+    return s.load_controls();
+}
+
+// The screen holds L for the first pad's Right and what it held `before` in every other record.
+void expect_only_right_changed(console_screen& s, const std::vector<input>& before,
+                               const char* when) {
+    const std::vector<input> now = inputs_of(s);
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], i == right_row ? input::key(l_code) : before[i])
+            << when << ", record " << i << " holds \"" << input_name(now[i]) << "\"";
+}
 
 class ShippedSettingsScreens : public test::sdl_test,
                                public ::testing::WithParamInterface<shipped_case> {
@@ -67,12 +104,14 @@
     const std::vector<pad_binding> fallback = c.bindings(std::nullopt);
     console_screen& s = c.screen();
     s.init();
-    ASSERT_TRUE(s.load_controls());
+    ASSERT_TRUE(load_afresh(s));
+    const std::vector<input> shipped = inputs_of(s);
     for (int row = 0; row < s.rows(); ++row)
         EXPECT_EQ(s.record(0, 0, row).id, fallback[static_cast<std::size_t>(row)].id) << row;
 
     click(s, 310, c.right_box_y);
     press(s, SDLK_l);
+    expect_only_right_changed(s, shipped, "after the capture");
     save(s, c.save_x, c.save_y);
     EXPECT_EQ(folder_.read("error_log.txt"), "");
 
@@ -81,10 +120,14 @@
     const std::vector<pad_binding> played = c.bindings(saved);
     ASSERT_EQ(played.size(), fallback.size());
     for (std::size_t i = 0; i < played.size(); ++i) {
-        EXPECT_EQ(played[i].id, i == right_row ? input::key(38) : fallback[i].id) << i;
+        EXPECT_EQ(played[i].id, i == right_row ? input::key(l_code) : fallback[i].id) << i;
         EXPECT_EQ(played[i].source.has_value(), i == right_row || fallback[i].source.has_value())
             << i;
     }
+    // A binding the file lost would play its default all the same, so the screen reads the file
+    // again to show that the others are still in it.
+    ASSERT_TRUE(load_afresh(s));
+    expect_only_right_changed(s, shipped, "after reading the saved file");
     // The next build lays nothing over the user's keys.
     ASSERT_TRUE(retro::ship_settings(folder_.path() + "/").empty());
     EXPECT_EQ(folder_.read(c.file), saved);
